When layout_of refuses a tensor as too large for the format, the Layout it fills in is of little use. For too_many_elements the count is only a placeholder just above format_limit, and for both size refusals size_bytes and file_bytes keep their earlier values. A caller therefore cannot tell how far over the limit the tensor is.

After either size refusal, Layout should hold the real count and section sizes, with any value too big for a 64-bit integer held at the largest one. Accepted tensors, the returned LayoutProblem values and the handling of negative sizes must stay as they are.

At present element_count stops at the first core that takes the sum past format_limit and returns format_limit + 1. That is enough to choose a LayoutProblem, but the number means nothing beyond "too many". layout_of then stores it in layout.count and returns too_many_elements before it touches payload_bytes, size_bytes or file_bytes. The payload_too_large return comes one step later, with count and payload_bytes exact but size_bytes and file_bytes still unset by this call. So the refused Layout mixes fresh values with whatever the caller's object held before.

Take d = 2 with r = {1, 50000, 1}, n = {50000, 50000} and an element size of 8. Each core holds 2,500,000,000 elements, so the tensor has 5,000,000,000. Today the first core already trips the check and layout.count becomes 2147483648, with the other sizes untouched. What I want is a count of 5,000,000,000, a payload_bytes of 40,000,000,000, a size_bytes of 28 and a file_bytes of 40,000,000,156. The return value is too_many_elements both before and after.

The second refusal shows the other half of the gap. With d = 1, r = {1, 1}, n = {300000000} and an element size of 8, the count fits but the payload is 2,400,000,000 bytes, above the limit of 2147483647. Today a fresh Layout comes back with file_bytes at 0. It should say 2,400,000,148, which is 128 header bytes, 20 bytes of index pair, mode sizes and ranks, and the payload.

The early stop exists for a good reason: it keeps every product inside 64 bits. If I count on past format_limit, I need another guard, because n_k * r_k alone can come close to 2^62 and a third factor can then overflow. I therefore use a sum and a product that stop at the largest int64 instead of wrapping. The alternative of counting in a wider integer or in floating point fits less well: standard C++ has no 128-bit integer, a double loses exactness above 2^53, and the Layout fields are int64 in any case. Holding at the maximum keeps each value exact wherever the field can represent it.

Once the count reaches that maximum, no later core can lower it, because layout_of rejects negative sizes before it counts. The loop can then end at once. For a count that is over format_limit but below the maximum, the loop now runs on through the remaining cores, where today it returns early. That costs at most one more pass over sizes that the negative check has already read in full, and the poll at the top of the loop still runs between blocks, so a long count stays interruptible.

In layout_of the sections have to be computed before either limit is checked. The payload product needs the same guard as the count, since a count near the maximum times 16 would overflow. The file size needs it as well, because the header and size section are added to a payload that may already be at the maximum. The order of the two checks stays, count first and then payload, so a tensor that breaks both limits is still reported as too_many_elements. Negative sizes return before anything is written to layout, and I leave that alone.

For an accepted tensor nothing changes. Its count and payload are at most format_limit, so the guards never take effect and the same sums and products come out. The kernels for loading and saving switch on the returned LayoutProblem, and they get the same one as now. Whether their messages should quote the new sizes is a separate decision. No code should depend on the old placeholder, since the comment on element_count promises only some value above format_limit.

Tests should pin down both examples above with all their fields, starting from a Layout filled with other values so that stale ones show up. A third case should set n_1, r_1 and r_2 to 2147483647 and expect count, payload_bytes and file_bytes all equal to the largest int64, still with too_many_elements. A tensor whose count is exactly format_limit with an element size of 1 should still be accepted.

@@ -1,6 +1,7 @@
 #include "ttfile.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace ttmex::ttfile {
 namespace {
@@ -8,8 +9,23 @@
 // Sizes checked between two polls for the user's interrupt: a millisecond or so.
 constexpr std::int64_t sizes_per_poll = std::int64_t{1} << 20;
 
-// Sum over the cores of n_k * r_k * r_(k+1), exact, or any value above format_limit once it
-// exceeds the limit, so that no product can overflow; 0 for d = 0. Sizes must not be negative.
+// Stands for every count or byte size that is too large for 64 bits.
+constexpr std::int64_t size_cap = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or size_cap if the sum is larger. Neither term may be negative.
+constexpr std::int64_t capped_sum(std::int64_t a, std::int64_t b)
+{
+    return a > size_cap - b ? size_cap : a + b;
+}
+
+// a * b, or size_cap if the product is larger. Neither factor may be negative.
+constexpr std::int64_t capped_product(std::int64_t a, std::int64_t b)
+{
+    return b != 0 && a > size_cap / b ? size_cap : a * b;
+}
+
+// Sum over the cores of n_k * r_k * r_(k+1), exact also above format_limit, or size_cap if it
+// does not fit in 64 bits; 0 for d = 0. Sizes must not be negative.
 // Polls for the user's interrupt between blocks of cores.
 std::int64_t element_count(std::int32_t d, const std::int32_t* r, const std::int32_t* n,
                            const InterruptPoll& poll)
@@ -17,11 +33,11 @@
     std::int64_t count = 0;
     for (std::int64_t k = 0; k < d; ++k) {
         if (k % sizes_per_poll == 0) poll();
-        // n_k * r_k is below 2^62; the third factor is checked against the room left.
+        // n_k * r_k is below 2^62; only the third factor and the sum can pass the cap.
         const std::int64_t face = std::int64_t{n[k]} * r[k];
-        const std::int64_t depth = r[k + 1];
-        if (depth != 0 && face > (format_limit - count) / depth) return format_limit + 1;
-        count += face * depth;
+        count = capped_sum(count, capped_product(face, r[k + 1]));
+        // No size is negative, so no later core can lower the count again.
+        if (count == size_cap) break;
     }
     return count;
 }
@@ -59,12 +75,13 @@
     }
     layout.d = d;
     layout.count = element_count(d, r, n, poll);
+    layout.payload_bytes = capped_product(layout.count, element_size);
+    layout.size_bytes = size_section_bytes(d);
+    layout.file_bytes = capped_sum(static_cast<std::int64_t>(header_bytes) + layout.size_bytes,
+                                   layout.payload_bytes);
+    // Checked only now, so that the layout of a tensor over a limit tells how large it is.
     if (layout.count > format_limit) return LayoutProblem::too_many_elements;
-    layout.payload_bytes = layout.count * element_size;
     if (layout.payload_bytes > format_limit) return LayoutProblem::payload_too_large;
-    layout.size_bytes = size_section_bytes(d);
-    layout.file_bytes = static_cast<std::int64_t>(header_bytes) + layout.size_bytes +
-                        layout.payload_bytes;
     return LayoutProblem::none;
 }
 
